The tests of the built module files damage only the module itself when they check that bad copies are refused. The signature block behind it is never damaged, so a block with a flipped byte, a wrong length or a broken ending goes untested. The refusal is also checked only through the host's load call, not through the module host's program.

Cover those copies both ways, and check that the tools' own reader and writer of the block agree with the bytes in the built files. A module accepted with a broken signature block would defeat the signing.

The test HostRefusesBadCopies describes its copies in its comment: one flipped byte, no signature, another version magic and one with an unprintable byte. The flipped byte is at body.size() / 2, in the middle of the module object. All of these copies change the module, its version magic or the key, or drop the signature altogether. None of them keeps the module as it was signed and damages what follows it.

What follows it has a structure of its own. SignatureVerifiesWithOpenssl reads it by hand: a PKCS#7 block, a 12-byte descriptor whose last four bytes hold the block's length in big-endian order, and then the magic text. A loader has to trust that length before it can verify anything, because the length decides where the module ends and the signature begins. The length therefore needs hostile inputs at least as much as the module does, and today it gets none.

There is a second gap in the same area. modelf declares split_signature, which turns a file into body_len, sig_off and sig_len, and signature_trailer, which produces the descriptor and the magic for a given length. The openssl test computes the length itself and compares the sum of the parts with the file size, but it never asks those two functions for their answer. If the reader and the hand computation disagreed, this test would not notice.

The third gap is the program. The loop over the bad copies calls modhost::load in this process and checks the null module, the negative error, the message and the empty module list. Nobody runs the program on the same files there, although it is what a person would use on a module file. It has its own way from a refusal to an exit status, and that way deserves the same inputs.

I extend the existing cases instead of starting a separate suite. The bad copies already have a table with a label, bytes, a certificate and an expected text, and a damaged block fits that shape exactly. The program run goes into the same loop, so every row, old or new, is refused both ways. The reader does get its own test, because some of its inputs, such as an empty file or the magic alone, are not worth loading as modules.

Two small helpers keep this readable. block_length reads the four length bytes in front of the magic, and it replaces the shift expression in the openssl test, so the same arithmetic is not written twice. with_block_length returns a copy whose descriptor gives another length and leaves the rest of the file alone. Two more helpers drop the last byte of a file and add one after it. The descriptor size and the magic length come from modelf, while the openssl test goes on comparing the actual bytes as it does now.

Take a module object of 10000 bytes with a PKCS#7 block of 700 bytes. The file has 10740 bytes, and the length bytes are 00 00 02 bc. Today the test confirms that 10000 + 700 + 12 + 28 equals 10740 and goes on to openssl. With the new checks, split_signature must also report a body_len of 10000, a sig_off of 10000 and a sig_len of 700, and signature_trailer(700) must give exactly the last 40 bytes of the file.

For the same file, the copy with its length one too small carries 699, that is 00 00 02 bb. The split then puts the first byte of the PKCS#7 block at the end of the module, and the block begins with its second byte. That is neither a valid PKCS#7 structure nor the signed content, so it must be refused. A length of 701 shifts the boundary the other way, and a length of 0 leaves no signature at all. At present none of these copies is made.

The length that reaches past the start of the file is the interesting boundary. In the example there are 10700 bytes in front of the descriptor, so a length of 10701 is the smallest one that cannot fit. The reader has to refuse it before it subtracts, otherwise body_len would wrap around. I add the largest value the field can hold, 0xffffffff, for the same reason. I leave out a length of exactly 10700, because it describes an empty module, and the interface does not say whether the reader or a later stage should object.

I have to be careful about the messages. A copy that has lost its last byte, or has an extra newline behind the magic, no longer ends in the magic, so it carries no signature in the same sense as an unsigned file, and I expect the text "no module signature" there. That is probably the text the unsigned copy gets as well. For a flipped byte in the block or a wrong length, the wording depends on whether splitting, parsing or verifying fails first. Those rows have an empty expected text, which any message contains, and the loop now also requires that the message is not empty.

I also leave out changes to the other descriptor bytes, such as the kind byte that is 2 for PKCS#7 or the zero bytes around it. The comments on split_signature promise only that a file without a well-formed block is refused, and they do not say which of those bytes count. A test that guessed would pin down behaviour nobody has stated. The built files already have those eight bytes compared with their exact values.

The flipped byte in the block is the last one in front of the descriptor. In a signed message without unsigned attributes, that is the end of the signature value itself, which is probably what the build produces. Flipping a byte somewhere in the middle could hit a field whose change verification tolerates, so the end is the safer choice. If the encoding ended differently, the flip would still damage the structure.

For the program I expect exit status 1, a line with the modhost prefix, the expected text of the row, no report that a module was loaded, and no sanitizer report. Status 1 is what the program gives for a refused module. A crash on a strange length would show up here as another status, and a sanitizer would name it, which the load call in this process can only do by taking the whole test down. The cost is one more process per row and module, which is acceptable for files of this size.

The reader's test covers three reasons for refusal: the magic is not at the very end, there is no room for the descriptor in front of it, or the length does not fit. The last 39 bytes of a file hold the magic and 11 bytes, one too few for a descriptor. The last 40 hold a whole descriptor whose block is missing. In each case split_signature must return false and give a reason, which is what its declaration promises. The comments above the changed tests and at the top have to name the new copies too, otherwise they would understate what is checked.

@@ -1,7 +1,8 @@
 // Checks of every module file the build makes, against independent tools:
 // readelf for the .modinfo order, kmod's modinfo for the metadata and the
-// signer, openssl for the signature; and the module host's refusal of
-// damaged, unsigned and foreign-version copies.
+// signer, openssl for the signature; and the refusal, by the module host
+// and by its program, of damaged, unsigned and foreign-version copies and
+// of copies whose signature block is damaged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,35 @@
 using kmodtest::run;
 
 constexpr char kVermagic[] = "7.0.14-44-morlane SMP preempt mod_unload ";
+
+// What follows the PKCS#7 block of a signed file: descriptor and magic. The
+// descriptor's last four bytes are the block's length, big-endian.
+constexpr size_t kTrailerLen =
+    sizeof(modelf::SignatureDescriptor) + modelf::kSignatureMagicLen;
+
+// The PKCS#7 length that the descriptor of a signed file gives.
+size_t block_length(const std::vector<uint8_t>& file) {
+  const uint8_t* d =
+      file.data() + file.size() - modelf::kSignatureMagicLen - 4;
+  return (size_t{d[0]} << 24) | (size_t{d[1]} << 16) | (size_t{d[2]} << 8) |
+         d[3];
+}
+
+// Copies of a signed file: with another length in the descriptor, without
+// the last byte, and with one byte more behind the magic.
+std::vector<uint8_t> with_block_length(std::vector<uint8_t> file, size_t len) {
+  uint8_t* d = file.data() + file.size() - modelf::kSignatureMagicLen - 4;
+  for (int i = 0; i < 4; ++i) d[i] = static_cast<uint8_t>(len >> (24 - 8 * i));
+  return file;
+}
+std::vector<uint8_t> without_last_byte(std::vector<uint8_t> file) {
+  file.pop_back();
+  return file;
+}
+std::vector<uint8_t> with_trailing_byte(std::vector<uint8_t> file) {
+  file.push_back('\n');
+  return file;
+}
 
 struct ModuleFile {
   std::string name, path;
@@ -114,9 +144,10 @@
   EXPECT_EQ(field("signer"), signer);
 }
 
-// The appended block: descriptor bytes as specified, and openssl verifies
-// the PKCS#7 block against the build certificate over the file without
-// the block.
+// The appended block: descriptor bytes as specified, the tools' own reader
+// and writer of the block in agreement with them, and openssl verifies the
+// PKCS#7 block against the build certificate over the file without the
+// block.
 TEST_P(ModuleFileTest, SignatureVerifiesWithOpenssl) {
   const auto& m = GetParam();
   auto file = read_file(m.path);
@@ -128,10 +159,17 @@
   const uint8_t* d = file.data() + file.size() - magic.size() - 12;
   EXPECT_EQ(std::vector<uint8_t>(d, d + 8),
             (std::vector<uint8_t>{0, 0, 2, 0, 0, 0, 0, 0}));
-  const size_t len = (size_t{d[8]} << 24) | (size_t{d[9]} << 16) |
-                     (size_t{d[10]} << 8) | d[11];
+  const size_t len = block_length(file);
   auto body = kmodtest::module_body(file);
   ASSERT_EQ(body.size() + len + 12 + magic.size(), file.size());
+  modelf::SignedLayout layout{};
+  std::string err;
+  ASSERT_TRUE(modelf::split_signature(file, &layout, &err)) << err;
+  EXPECT_EQ(layout.body_len, body.size());
+  EXPECT_EQ(layout.sig_off, body.size());
+  EXPECT_EQ(layout.sig_len, len);
+  EXPECT_EQ(modelf::signature_trailer(len),
+            std::vector<uint8_t>(d, d + 12 + magic.size()));
   std::string dir = kmodtest::temp_dir();
   kmodtest::write_file(dir + "/body", body);
   kmodtest::write_file(
@@ -144,9 +182,45 @@
   EXPECT_EQ(r.status, 0) << r.out;
 }
 
+// The tools' reader of the block refuses, with a reason, a file that ends in
+// no well-formed one: no magic at the very end, no room for a descriptor in
+// front of the magic, or a length that reaches past the start of the file.
+TEST_P(ModuleFileTest, ReaderRefusesMalformedSignatureBlocks) {
+  const auto file = read_file(GetParam().path);
+  ASSERT_GT(file.size(), kTrailerLen);
+  auto tail = [&](size_t n) {
+    return std::vector<uint8_t>(file.end() - static_cast<long>(n), file.end());
+  };
+  const size_t room = file.size() - kTrailerLen;  // before the descriptor
+
+  struct Case {
+    const char* label;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"unsigned", kmodtest::module_body(file)},
+      {"cut", without_last_byte(file)},
+      {"trailing", with_trailing_byte(file)},
+      {"magic-only", tail(modelf::kSignatureMagicLen)},
+      {"short-descriptor", tail(kTrailerLen - 1)},
+      {"no-block", tail(kTrailerLen)},
+      {"length-past-start", with_block_length(file, room + 1)},
+      {"longest-length", with_block_length(file, 0xffffffff)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    modelf::SignedLayout layout{};
+    std::string err;
+    EXPECT_FALSE(modelf::split_signature(c.bytes, &layout, &err));
+    EXPECT_FALSE(err.empty());
+  }
+}
+
 // Copies the kernel core must not accept: one flipped byte, no signature,
 // another version magic (properly signed, so only the magic is wrong), one
-// with an unprintable byte.
+// with an unprintable byte, and the module as signed with its signature
+// block damaged. The module host's program refuses each of them too.
 TEST_P(ModuleFileTest, HostRefusesBadCopies) {
   const auto& m = GetParam();
   auto file = read_file(m.path);
@@ -155,6 +229,11 @@
 
   auto flipped = file;
   flipped[body.size() / 2] ^= 0x01;
+
+  // The last byte of the PKCS#7 block, the module left as signed.
+  auto flipped_block = file;
+  flipped_block[file.size() - kTrailerLen - 1] ^= 0x01;
+  const size_t len = block_length(file);
 
   auto foreign_body = body;
   const std::string release = "7.0.14-44-morlane";
@@ -181,6 +260,16 @@
       {"unprintable", unprintable, kmodtest::test_key().cert,
        "version magic '7.0.14-4\\x1b-morlane SMP preempt mod_unload ' "
        "should be"},
+      // A damaged signature block. Which step finds a flipped byte or a
+      // wrong length is left open, so any reason will do for those.
+      {"flipped-block", flipped_block, KMOD_CERT, ""},
+      {"short-length", with_block_length(file, len - 1), KMOD_CERT, ""},
+      {"long-length", with_block_length(file, len + 1), KMOD_CERT, ""},
+      {"zero-length", with_block_length(file, 0), KMOD_CERT, ""},
+      {"length-past-start",
+       with_block_length(file, file.size() - kTrailerLen + 1), KMOD_CERT, ""},
+      {"cut", without_last_byte(file), KMOD_CERT, "no module signature"},
+      {"trailing", with_trailing_byte(file), KMOD_CERT, "no module signature"},
       // The build certificate does not accept another key's signature.
       {"other-key", kmodtest::sign_with_test_key(body), KMOD_CERT,
        "does not verify"},
@@ -194,7 +283,17 @@
     EXPECT_EQ(r.module, nullptr);
     EXPECT_LT(r.error, 0);
     EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+    EXPECT_FALSE(r.message.empty());
     EXPECT_TRUE(modhost::modules().empty());
+
+    auto program =
+        run(std::string(MODHOST_CLI) + " --cert " + c.cert + " " + p);
+    const std::string& out = program.out;
+    EXPECT_EQ(program.status, 1) << out;
+    EXPECT_NE(out.find("modhost: "), std::string::npos) << out;
+    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    EXPECT_EQ(out.find("modhost: loaded"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
   }
 }
 
